kivDataBufferSetFixedString cuts a text that is longer than its field at exactly width bytes. When that position falls inside a multi-byte UTF-8 character, the record ends in a fragment that is not valid text, and whoever reads the field has to cope with it. Callers need a way to ask for whole characters. A data buffer created with the option fixedcut=char should drop the split character and fill its place with blanks. Without that option, or with any other value for it, the stored bytes must stay as they are today.

kivDataBufferSetFixedString has two branches. A text shorter than width is copied and padded with blanks. Any other text has its first width bytes copied as they are, and the comment there admits that a character may be cut. The cause is that width counts bytes while the text is UTF-8, and nothing looks at what stands on either side of the cut.

Take the text "abcdé" in a field of width 5. Its bytes are 61 62 63 64 C3 A9, so strlen gives 6 and the present code stores 61 62 63 64 C3. The last byte is the lead of a character whose second byte is gone. With fixedcut=char the field should hold 61 62 63 64 20, which is valid text and still fills the width. Without the option it must keep holding 61 62 63 64 C3.

I make this an option instead of the new default because the record goes to a server, and existing callers may compare or match on the exact bytes. The buffer already carries its option string in hdr.soptions, and getoption from the internal header walks such a string pair by pair. A small lookup over it is enough, and no signature has to change. The first fixedcut pair decides, and both name and value are compared exactly. A missing value or an unknown one therefore leaves the byte cut in force. I accept that a misspelt value passes silently, because rejecting it would add a new failure to a setter that succeeds today.

The record has no obvious place to keep the parsed answer. KIVDataBuffer is declared in a public header, and the flags member of its KIVError header is documented as reserved with the value 0. So I read the option string when it is needed, and I keep that rare by testing the cut position first. The string is scanned only if the text is longer than the field and the cut really splits a character. Plain ASCII data never pays for the scan, and neither does a text that fits.

To find the boundary I look at the byte just after the cut, text[width]. This is safe because the search runs only when the text is longer than width. If that byte is not a continuation byte, the cut already lies between two characters and stays at width. Otherwise I step back, at most three bytes, until I reach a byte that is not a continuation byte. UTF8_BLENB in the included vxzsu8.h does something similar, but it is documented to answer 0 when the last lead byte is not valid, and that would blank a whole field because of one bad byte.

Malformed text needs a defined result too. If the byte where the search stops is below C0, it is either ASCII or still a continuation byte, so it cannot start a multi-byte character, and I fall back to the cut at width. For example, four bytes of 80 in a field of width 2 are stored as 80 80 with or without the option. Because of the limit on the search, the option replaces at most three bytes with blanks, whatever the input is. A field narrower than its first character, such as "é" in width 1, becomes all blanks. Width 0 gives a cut of 0 and stores nothing.

With the length settled before the copy, the two branches become one: copy n bytes, then fill width - n bytes with blanks. For a text of exactly width bytes the fill is empty, so the result equals today's copy. "abc" in width 5 still gives "abc" and two blanks. The field check and the null check come before all of this and stay where they are. The fixed binary setter is a separate function for raw bytes, so the option does not apply to it.

A test should set "abcdé" in width 5 on three buffers: one without options, one with fixedcut=char and one with fixedcut=byte. Only the second should end in a blank. It should also cover width 6, where the whole text fits, a three-byte and a four-byte character split at each inner position, "é" in width 1, and the malformed run of 80 bytes. One more case should place fixedcut=char after another pair in the option string, to show that the lookup walks past other keys.

@@ -19,6 +19,11 @@
 /* Each block spends this many bytes on its descriptor ahead of the data, and new_block counts them
    in the allocation size. */
 #define BLOCK_HEADER ((int64_t)sizeof(KIVVaryingBlobDesc))
+/* The buffer option "fixedcut=char": a fixed text too long for its field loses the character that
+   the field's end would split. With any other value, or without the option, the cut is at the
+   byte. */
+#define OPTION_FIXEDCUT "fixedcut"
+#define FIXEDCUT_CHAR "char"
 
 /* The names kivOwnBegin and kivOwnFail use for this kind's parts, and the text they write when no
    error record can be made. */
@@ -109,6 +114,19 @@
        fail. */
     kivClear(&db->hdr);
     return field(db, row, offset, size, st);
+}
+
+/* 1 when the first `name` pair of the buffer's options has the value
+ * `wanted`; names and values are compared exactly. */
+static int option_is(const KIVDataBuffer* db, const char* name, const char* wanted) {
+    const char *key, *value;
+    size_t keyL, valueL;
+    const char* next = db->hdr.soptions;
+    while (next && (next = getoption(next, &key, &keyL, &value, &valueL)) != NULL) {
+        if (keyL == strlen(name) && memcmp(key, name, keyL) == 0)
+            return value && valueL == strlen(wanted) && memcmp(value, wanted, valueL) == 0;
+    }
+    return 0;
 }
 
 /* -------------------------------------------------------- varying fields */
@@ -194,6 +212,16 @@
 
 /* ----------------------------------------------------------- fixed fields */
 
+/* Where to cut a text longer than `width` bytes so that no UTF-8 character
+ * is split: width, or up to 3 bytes before it. Malformed text without a
+ * lead byte there is cut at width. */
+static size_t whole_chars(const char* text, size_t width) {
+    size_t cut = width;
+    /* text[cut] is the first byte left out; a continuation byte there means a split character. */
+    while (cut > 0 && width - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) --cut;
+    return (uint8_t)text[cut] >= 0xC0 ? cut : width;
+}
+
 VX_EXPORT int64_t kivDataBufferSetFixedString(KIVDataBuffer* db, int64_t row, int64_t offset, const char* value,
                                               int64_t width) {
     VXStatus st;
@@ -201,14 +229,16 @@
     if (!at) return st;
     if (!value) return kivFail(&db->hdr, VXSTS_INVALID);
     size_t n = strlen(value);
-    /* A shorter text is padded with blanks up to width: "ab" in width 5 gives "ab" followed by
-       three blanks. */
-    if ((uint64_t)n < (uint64_t)width) {
-        memcpy(at, value, n);
-        memset(at + n, ' ', (size_t)width - n);
-    } else {
-        memcpy(at, value, (size_t)width); /* no terminator; a character may be cut */
-    }
+    size_t w = (size_t)width;
+    if (n > w) {
+        /* The options are read only when the cut at width would split a character. */
+        size_t cut = whole_chars(value, w);
+        n = cut < w && option_is(db, OPTION_FIXEDCUT, FIXEDCUT_CHAR) ? cut : w;
+    }
+    /* What the text leaves free is padded with blanks up to width: "ab" in width 5 gives "ab"
+       followed by three blanks. No terminator is stored. */
+    memcpy(at, value, n);
+    memset(at + n, ' ', w - n);
     return 0;
 }
 
